The scripts that run around a desktop switch get no information about it. A global script in particular starts with the same command line whichever desktop is left or entered, so it cannot act differently per desktop. Give scripts run around a switch this information in their environment: PL_SCRIPT_EVENT (Entering, Enter, Exitting or Exit), PL_DESKTOP and PL_DESKTOP_TITLE for the desktop the script runs for, and PL_OTHER_DESKTOP for the desktop at the other end. Desktop numbers count from 1. A value that does not apply is left unset. Existing command lines must start exactly as before, and the program's own environment must be restored afterwards.

RunScripts receives the desktop `d` and the script kind, uses them to pick two command lines, and passes each one to ExecuteScript. After that the information is gone. ExecuteScript sees only a string, and the process it starts sees only what the user typed into the setting. For a desktop's own script this is tolerable, because the user can write one command per desktop. For the global script it is a real gap, because one command line serves every desktop.

Take a switch from index 1 to index 3, with a global script configured for all four kinds. Today the leaving side starts that global command with nothing that says desktop 2 is being left or desktop 4 is next. The entering side does the same. If the user configures the same program for all four kinds, it cannot even tell which of the four moments it is running at. The only workaround is to fill in every desktop's own scripts with hand-written arguments, and even those cannot say where the switch came from.

The facts are all at hand when the scripts start. RunScripts has `d` and `kind`, and the title is in `settings_.desktops[d].title`. HideDesktop has `target` as a parameter, and SwitchToDesktopB still holds `old` when it calls ShowDesktop. What is missing is a way to hand these values to the started process.

One way would be placeholders in the command line, replaced before the start. I decide against it. A command line that already contains the chosen marker would change its meaning, and a title with spaces or quotes would need quoting rules that differ between programs. The environment avoids both problems. The command string stays byte for byte what the user stored, and a script that does not care about the new values never notices them.

The environment also fits how the process is started. The CreateProcessA call passes a null environment pointer, so the child gets a copy of this process's environment as it is at that moment. I can therefore set the variables in our own process, start the script, and put the old values back straight away. The child keeps its copy, so it does not matter that nothing waits for it. Building a separate environment block would be the alternative, but ShellExecuteA, the fallback in ExecuteScript, takes no such block. Setting the variables in the process serves both routes.

Since this changes process-wide state, it has to be undone reliably. A small scope class reads the current value in its constructor, sets the new one, and restores the old one in its destructor. It distinguishes a variable that did not exist from one that existed with an empty value: GetEnvironmentVariableA with a zero size returns 0 for the first and 1 for the second, so an empty `outer_` buffer means the variable was not there. Passing a null value to SetEnvironmentVariableA deletes the variable, and this covers both restoring "not there" and leaving out a value that does not apply.

Three of the variables depend only on `d` and `kind`, so they belong in RunScripts: PL_SCRIPT_EVENT, PL_DESKTOP and PL_DESKTOP_TITLE. They are set around the two ExecuteScript calls and cover the global script and the desktop's own one alike. The order stays global first, then own. When both command lines are empty I return before touching the environment, since there is nobody to read it.

The fourth value, the desktop at the other end, is known to the callers of the hide and show steps. RunScripts is declared in the class with two parameters, and I do not want to change the class for this. I could read the `source_` and `target_` members instead, but they describe the last switch that went through SwitchToDesktopA, and ShowDesktop is a public function that other code can probably call on its own. A stale source would be worse than none. So HideDesktop sets PL_OTHER_DESKTOP from its own `target`, and SwitchToDesktopB sets it from `old` around the ShowDesktop call.

With the new lines, the switch from index 1 to index 3 gives the Exitting and Exit scripts PL_DESKTOP=2 and PL_OTHER_DESKTOP=4. The Entering and Enter scripts get PL_DESKTOP=4 and PL_OTHER_DESKTOP=2. PL_SCRIPT_EVENT carries the matching name each time. I keep the spelling Exitting, because the script setting is stored as "ExittingScript" and a user should meet one spelling only. The numbers start at 1 because the default titles do, and a script author would trip over an index starting at 0.

Some cases have no other end. HideDesktop may be given a target that is not a valid desktop, and SwitchToDesktopB may be asked for the desktop that is already current. In the first case the number becomes an empty string, which the scope treats as "not set". In the second I pass -1 instead of `old`, because reporting a desktop as the other end of its own switch would mislead a script that compares the two values. An empty title is left unset in the same way.

Placement matters because of the guard. A hardware fault caught by PL_GUARD skips the destructors of the frames inside it, so a scope inside HideDesktop's guarded body could leave PL_OTHER_DESKTOP set for good. I therefore construct it before the guard. In SwitchToDesktopB the scope encloses the ShowDesktop call, which guards its own body and returns normally after a fault. In RunScripts the scopes sit around ExecuteScript, which catches faults itself, so the destructors run there too.

PL_OTHER_DESKTOP stays set for the whole hide or show step, not just while a script starts. A program launched by some other part of this process in that time would inherit it. That is harmless, since such a program has no reason to read the variable, and narrowing the span would mean repeating the scope at each RunScripts call. The other three variables live only as long as the two starts take.

For callers nothing else changes. ExecuteScript keeps its signature and its handling of the command line, so code that starts a command through it directly gets the same process as before. The comments do need to follow: the overview at the top should say what scripts receive, and the CreateProcessA call deserves a remark that the null environment is now relied upon, because someone could otherwise replace it without seeing the consequence.

A test should configure a global script that writes its environment to a file and switch from index 1 to index 3. It should check all four variables for each of the four events, including a title with spaces. It should also call HideDesktop with an invalid target and expect PL_OTHER_DESKTOP to be missing, and call SwitchToDesktopB with the current desktop and expect the same. Finally, it should give PL_DESKTOP a value in the process beforehand and check that this value is back after the switch, and that a variable which was absent before is absent again.

@@ -5,7 +5,9 @@
  * Hiding and showing send asynchronous commands and poll the windows through PollUntilDone, which
  * asks the user whether to go on when a limit passes. Showing hands each thread's windows to
  * showBatches_ and restores the stacking through zOrder_, and every stage reports to progress_
- * rows inside PL_GUARD, which turns a fault into a false result.
+ * rows inside PL_GUARD, which turns a fault into a false result. The scripts run around a switch
+ * find the event, their desktop and the desktop at the other end in environment variables, which
+ * are set in this process only while they are needed (CEnvironmentScope).
  */
 #include "Switcher.h"
 #include <shellapi.h>
@@ -47,6 +49,43 @@
 // A window destroyed meanwhile counts as finished in every poll loop, not as failed.
 bool Gone(HWND w) { return !IsWindow(w); }
 
+// What a script run around a switch finds in its environment. A variable that does not apply is
+// not set.
+// The event: Entering, Enter, Exitting or Exit, spelled as in the names of the script settings.
+const char* const kEventVariable = "PL_SCRIPT_EVENT";
+// The number (from 1) and the title of the desktop the script runs for: the one being left for the
+// exit scripts, the one being entered for the enter scripts.
+const char* const kDesktopVariable = "PL_DESKTOP";
+const char* const kTitleVariable = "PL_DESKTOP_TITLE";
+// The number (from 1) of the desktop at the other end of the switch.
+const char* const kOtherVariable = "PL_OTHER_DESKTOP";
+
+// Sets a variable of this process's environment for the lifetime of the scope, then gives it back
+// its earlier value; an empty value removes the variable instead. Processes started meanwhile
+// inherit it. A caught hardware fault skips destructors, so a scope stands outside guarded bodies
+// or around calls that guard themselves.
+class CEnvironmentScope {
+ public:
+  CEnvironmentScope(const char* name, const std::string& value) : name_(name) {
+    // The size includes the terminator, so it is 0 only for a variable that does not exist.
+    if (DWORD size = GetEnvironmentVariableA(name_, nullptr, 0)) {
+      outer_.resize(size);
+      GetEnvironmentVariableA(name_, outer_.data(), size);
+    }
+    SetEnvironmentVariableA(name_, value.empty() ? nullptr : value.c_str());
+  }
+  ~CEnvironmentScope() { SetEnvironmentVariableA(name_, outer_.empty() ? nullptr : outer_.data()); }
+  CEnvironmentScope(const CEnvironmentScope&) = delete;
+  CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+ private:
+  const char* name_;
+  std::vector<char> outer_;  // the earlier value with its terminator; empty: there was none
+};
+
+// The desktop number as scripts see it, counted from 1; empty for an invalid desktop.
+std::string DesktopNumber(int d) { return CDeskModel::ValidDesktop(d) ? std::to_string(d + 1) : std::string(); }
+
 }  // namespace
 
 CSwitcher::CSwitcher(CDeskModel& model, Settings& settings, const CWindow& main, CUiState& ui, IUserPrompt& prompt,
@@ -108,10 +147,26 @@
   return CDeskModel::ValidDesktop(d) ? settings_.desktops[d].style : 7;
 }
 
-// The global script runs before the desktop's own; an empty command line is skipped.
+// The global script runs before the desktop's own; an empty command line is skipped. Both find the
+// event and the desktop d in their environment; the desktop at the other end is set by the callers
+// of the hide and show steps, which know it.
 void CSwitcher::RunScripts(int d, ScriptKind kind) {
-  ExecuteScript(Script(PL_GLOBAL_DESKTOP, kind));
-  ExecuteScript(Script(d, kind));
+  const std::string& globalScript = Script(PL_GLOBAL_DESKTOP, kind);
+  const std::string& ownScript = Script(d, kind);
+  if (globalScript.empty() && ownScript.empty()) return;
+  const char* event = "";
+  switch (kind) {
+    case Entering: event = "Entering"; break;
+    case Enter: event = "Enter"; break;
+    case Exitting: event = "Exitting"; break;
+    case Exit: event = "Exit"; break;
+  }
+  CEnvironmentScope eventScope(kEventVariable, event);
+  CEnvironmentScope desktopScope(kDesktopVariable, DesktopNumber(d));
+  CEnvironmentScope titleScope(kTitleVariable,
+                               CDeskModel::ValidDesktop(d) ? settings_.desktops[d].title : std::string());
+  ExecuteScript(globalScript);
+  ExecuteScript(ownScript);
 }
 
 // Starts the command without waiting for it. Faults are caught by PL_GUARD_VOID, and a failure is
@@ -127,6 +182,8 @@
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
+    // The null environment gives the script a copy of this process's own, including the variables
+    // RunScripts has set; the copy stays valid when they are put back.
     if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
                        &si, &pi)) {
       // Both handles are closed at once, since nothing waits for the script.
@@ -279,6 +336,9 @@
 // once.
 bool CSwitcher::HideDesktop(int leaving, int target, bool force) {
   pldLog(4, "Entered CPLMain::HideDesktop(%d, %d, %d)", leaving, target, int(force));
+  // For the exit scripts; outside the guard, so that a caught fault still puts the variable back.
+  // Without a valid target it is not set.
+  CEnvironmentScope otherScope(kOtherVariable, DesktopNumber(target));
   bool ok = PL_GUARD(false, [&]() -> bool {
     bool failed = false;
     RunScripts(leaving, Exitting);
@@ -432,7 +492,12 @@
     bool applied = screenMode_->SetSaveScreenSettings(target, old, true);
     progress_->SetRow(ROW_SET_RESOLUTION, applied ? RowState::Complete : RowState::Failed);
   }
-  ShowDesktop(target);
+  {
+    // For the enter scripts: the desktop just left, or nothing when the target was already current.
+    // ShowDesktop guards its own body, so the variable is put back after a fault as well.
+    CEnvironmentScope otherScope(kOtherVariable, DesktopNumber(old != target ? old : -1));
+    ShowDesktop(target);
+  }
   // Unlike before hiding, the band is only posted to, without waiting.
   if (HWND band = HWND(GetPropA(main_.hwnd(), PL_PROP_DESKBAND_WINDOW)))
     PostMessageA(band, PL_WM_DESKBAND_SNAPSHOT, WPARAM(model_.Current()), 0);
